Failures in AES-256-CBC are hard to diagnose from the CryptoError text. OpenSSL's own reasons are dropped and stay in the thread's error queue, where later code can mistake them for its own. Encryption and decryption share one vague message, oversized input is rejected without any sizes, and decrypting empty cipher text blames the key or damaged data. Please make each of these messages say what went wrong, including OpenSSL's reasons where it gives any, and leave none of them queued. Entries queued before the cipher work starts may be discarded. The exception type and successful results must stay the same.

Run makes four kinds of OpenSSL call that can fail: creating the context, initialising it, the update step and the final step. Each failure becomes a CryptoError with a fixed text, and nothing asks OpenSSL why it refused. If EVP_CipherInit_ex fails, for instance because the algorithm is unavailable in the installed configuration, the caller reads only "cannot set up AES-256-CBC". The reason probably sits in OpenSSL's per-thread error queue, and that is the piece of information somebody would need.

Leaving the reason there has a second cost. The queue outlives the context, because freeing an EVP_CIPHER_CTX does not touch it. After a decryption with a wrong key, the entry for the failed final step remains, and the next code on the same thread that calls ERR_get_error gets it first. A failure that the caller has already caught can then be reported again as the cause of something unrelated.

Three messages are weak even without the library's help. "AES-256-CBC failed" covers the update step in both directions and the final step of encryption, so it identifies neither the direction nor the step. "input too large" gives neither the size nor the limit, although the neighbouring check on whole blocks does print the size. The final step of decryption blames the padding for every failure, and for empty input that is misleading.

I want one helper, LibraryError, that takes the message, appends every queued entry and returns a CryptoError to throw. Returning the exception keeps the throw keyword at each failing check, so the control flow of Run reads as it does now. Reading with ERR_get_error also removes each entry, so one loop both reports the reasons and empties the queue. I format the entries with ERR_error_string_n, because it writes into a buffer of known size and still yields the numeric code when no reason text is available. ERR_reason_error_string can return a null pointer, which would need its own branch. If the queue is empty, the message is simply left without a suffix.

The loop is only honest if the queue holds nothing from before. Otherwise, an older failure elsewhere would be appended to ours. I therefore call ERR_clear_error just before the context is created. A mark set with ERR_set_mark would preserve older entries, but when one of our calls fails without queuing anything, the latest entry would still be somebody else's. The price of clearing is that code which has an unread OpenSSL error and then encrypts something loses that error. I accept this, and the comment beside the call states the purpose. The size checks run earlier and do not touch the queue.

Empty cipher text deserves its own check. Today, Decrypt with 0 bytes passes the whole-block test because 0 % 16 is 0, the update writes nothing, and EVP_CipherFinal_ex fails because there is no last block to unpad. The caller gets "bad padding: wrong key or damaged cipher text" and may go looking for a key problem. With the new check, the same call throws "cipher text is empty, expected at least one block" before any context exists. It is still a CryptoError, so only the text differs. The check must apply to decryption only, since encrypting an empty buffer is valid and gives one block of padding.

The size limit keeps its value and its comparison. I only give it a name, so that the check and the message use the same number. With a 32-bit int, the limit is 2147483647 minus 32, which is 2147483615. An input of 2147483616 bytes gives "input too large" today, and will give "input of 2147483616 bytes is too large, the limit is 2147483615".

For a wrong key, I keep the existing padding sentence as the start of the message, because it is the usual explanation and is useful to a reader. OpenSSL's entry follows it after a colon, typically one about a bad decrypt. If the final step ever fails for another reason, that reason is now in the text too. The existing tests expect only the CryptoError type for a wrong key, a 31-byte key, an 8-byte vector and 15 bytes of cipher text, so the longer messages do not disturb them.

A test should decrypt an empty buffer and check that the message mentions empty cipher text rather than padding. Another should decrypt two blocks of cipher text with a wrong key that is known to fail, check that the message still starts with the padding sentence, and then expect ERR_peek_error to return 0. Tests should not pin the appended text itself, since its wording and codes differ between OpenSSL versions.

@@ -1,12 +1,14 @@
 /*
  * Encrypts and decrypts whole buffers with OpenSSL's AES-256-CBC. Both public calls go through
  * Run, which checks sizes, sets up a fresh context and joins the output of the update and final
- * steps. Nothing is kept between calls, and failures are thrown as CryptoError.
+ * steps. Nothing is kept between calls, and failures are thrown as CryptoError, with the reasons
+ * from OpenSSL's error queue where there are any.
  */
 #include "engine/crypto/Aes256Cbc.h"
 
 #include "engine/crypto/CryptoError.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <limits>
@@ -24,6 +26,22 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Appends the reasons OpenSSL has queued for this thread to the message. Reading them also empties
+// the queue, so later code does not take them for its own failure.
+CryptoError LibraryError(std::string message)
+{
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error())
+    {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return CryptoError(message);
+}
+
 std::vector<std::uint8_t> Run(bool encrypt, std::span<const std::uint8_t> input, std::span<const std::uint8_t> key,
                               std::span<const std::uint8_t> iv)
 {
@@ -31,30 +49,39 @@
         throw CryptoError("AES-256 needs a 32-byte key, got " + std::to_string(key.size()));
     if (iv.size() != Aes256Cbc::IV_SIZE)
         throw CryptoError("AES-CBC needs a 16-byte vector, got " + std::to_string(iv.size()));
+    // Padding makes even an empty plain text one block long.
+    if (!encrypt && input.empty())
+        throw CryptoError("cipher text is empty, expected at least one block");
     if (!encrypt && input.size() % Aes256Cbc::BLOCK_SIZE != 0)
         throw CryptoError("cipher text of " + std::to_string(input.size()) + " bytes is not whole blocks");
     // OpenSSL takes lengths as int. The two spare blocks keep the cast below and the sum of
     // written and tail within range.
-    if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - 2 * Aes256Cbc::BLOCK_SIZE))
-        throw CryptoError("input too large");
+    constexpr auto maxInput = static_cast<std::size_t>(std::numeric_limits<int>::max() - 2 * Aes256Cbc::BLOCK_SIZE);
+    if (input.size() > maxInput)
+        throw CryptoError("input of " + std::to_string(input.size()) + " bytes is too large, the limit is " +
+                          std::to_string(maxInput));
 
+    const std::string operation = encrypt ? "encryption" : "decryption";
+    // Entries left by earlier code must not show up as the reason for a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        throw CryptoError("cannot create a cipher context");
+        throw LibraryError("cannot create a cipher context");
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-        throw CryptoError("cannot set up AES-256-CBC");
+        throw LibraryError("cannot set up AES-256-CBC " + operation);
 
     // Padding can add up to one block: 20 plain bytes get a 36-byte buffer, the update writes 16,
     // the final step 16, and the result shrinks to 32.
     std::vector<std::uint8_t> out(input.size() + Aes256Cbc::BLOCK_SIZE);
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-        throw CryptoError("AES-256-CBC failed");
+        throw LibraryError("AES-256-CBC " + operation + " failed in the update step");
     int tail = 0;
     // When decrypting, the padding is checked only here, so no output is returned before this
     // succeeds.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
-        throw CryptoError(encrypt ? "AES-256-CBC failed" : "bad padding: wrong key or damaged cipher text");
+        throw LibraryError(encrypt ? "AES-256-CBC encryption failed in the final step"
+                                   : "bad padding: wrong key or damaged cipher text");
     out.resize(static_cast<std::size_t>(written + tail));
     return out;
 }
